Copying a folder tree with OverwriteDeferringPermissionErrors puts off a file that the destination refuses for lack of permission, but not a folder. If a sub-folder cannot be looked up or created, or a folder's modification time cannot be set, the whole copy ends there and the siblings still to come are not copied. Such a refusal should be kept and reported after the rest is copied, as for a file. The files below a sub-folder left out this way must count as not copied. A destination root that cannot be looked up or created should still fail at once, and other policies should behave as today.

OverwriteDeferringPermissionErrors promises that one refusal does not cost the user the rest of the copy. In `visit` that holds: when `copyFile` throws PermissionDenied under this policy, the failure goes into `deferredFileFailure_` instead of being thrown. The folder callbacks do not keep the same promise, and that is the gap I want to close.

There are three places where a folder can be refused. `visitBefore` calls `target.folderExists()` with no handler, and that function answers false only for a folder that is not found; any other failure is thrown. The handler around `target.createFolder()` tolerates UnsupportedOperation and InvalidLocation and rethrows everything else. The handler around `done.setLastModified` in `visitAfter` tolerates only ResourceNotFound. So PermissionDenied leaves the visitor from all three, and the default failure callback of a walk throws a copy of it, which ends the copy.

This is easy to hit, because a provider's folder that is not writable refuses new children. Take a source `src` with `a/one.txt`, `a/sub/two.txt` and `b/three.txt`, and a destination where `dst/a` already exists and is read-only. If `a` is walked before `b`, `one.txt` is refused and deferred. Then `visitBefore` runs for `sub`: `folderExists()` is false, `create` stays true, and `createFolder()` throws PermissionDenied for `dst/a/sub`. That code is neither UnsupportedOperation nor InvalidLocation, so it is rethrown, and `b/three.txt` is never copied although nothing stands in its way.

With the change, the same refusal is stored in `deferredFileFailure_`, `src/a/sub/two.txt` is added to `notCopied_`, and `visitBefore` answers Skip for `sub`. The walk goes on to `b`, and `three.txt` is copied. If nothing else is refused later, the failure kept at the end is the one for `dst/a/sub`, the same failure that ends the copy today.

Skip is the right answer rather than Continue. If the walk entered `sub`, each file in it would be tried against a folder that does not exist, and creating a deeper folder would fail with ResourceNotFound for the missing parent, which the handler rethrows. Skip also leaves out the after-callback. That matters because `leaveOut` does not touch `currentDestination_`: it still names the parent's counterpart, and no `visitAfter` for the skipped folder moves it up one level too many.

Skip has a cost, though: `visit` is not called for the files below the folder. `notCopied()` is documented as the walked files that were not copied, and a fallback move keeps such files in the source. A move probably stops on the deferred failure before it removes anything, but I do not want the safety of source files to rest on that. So I walk the refused source folder with a small visitor, `NotCopiedFiles`, that only records locations. `walkFolder` already copes with folders that vanish meanwhile, and a source folder that cannot be listed makes this walk throw, just as it makes the copying walk throw.

The root is a special case. When `currentDestination_` is empty, `visitBefore` is handling the destination root, and if that cannot be looked up or created there is no rest of the tree to copy. `leaveOut` therefore declines, and the failure is thrown at once as it is now. This also avoids walking the whole source merely to list every file in it as not copied.

In `visitAfter` the contents are already dealt with and only the time is missing, so I record the failure and continue. Nothing goes into `notCopied_` there, because the files themselves may well be copied. `deferredFileFailure_` keeps the latest refusal, so a refused time can replace an earlier refused file. I keep that rule instead of adding a ranking: a refused time is what gets thrown today in that situation, and one accessor with one rule is easier to rely on.

I considered a separate optional for folder refusals. It would need a new member and a new accessor, and every caller would have to ask for both. `deferredFolderFailure_` is no substitute either, since `visit` resets it as soon as a file follows, which is right for a folder the destination cannot hold but would lose a permission failure. Reusing `deferredFileFailure_` means that whoever reports a refused file reports a refused folder too. Its accessor is described in terms of files only, so that wording deserves a follow-up.

The test for the policy together with PermissionDenied is now needed in three callbacks, so it moves into `isDeferred`, and `visit` uses it as well. Its condition is the one `visit` has today, so file handling does not change. Under any other policy `isDeferred` is false: `leaveOut` returns false before it records anything, and each handler goes on as it does now. A namesake file in place of the folder gives another code than PermissionDenied, so it still fails the copy.

Tests should use the tree above with a read-only `dst/a` and check that `b/three.txt` arrives, that PermissionDenied is still reported at the end, and that `notCopied()` holds both `one.txt` and `sub/two.txt`. A second case should refuse only `setLastModified` on one folder and check that its sibling is copied. Two more should pin what stays: a refused root throws at once, and ForceOverwrite still stops at the refused sub-folder.

@@ -5,6 +5,11 @@
 namespace {
 
 using Policy = provider::ReplacementPolicy;
+
+/// Whether the policy puts the failure off until the rest of the tree is copied.
+bool isDeferred(Policy policy, Exception const& failure) {
+  return policy == Policy::OverwriteDeferringPermissionErrors && failure.getErrorCode() == ErrorCode::PermissionDenied;
+}
 
 /// The policy a file is copied with. Only the library's two overwriting policies replace an
 /// existing file. For the others the provider's landing that never replaces is the
@@ -14,6 +19,20 @@
   bool const overwrites = policy == Policy::ForceOverwrite || policy == Policy::OverwriteDeferringPermissionErrors;
   return overwrites ? policy : Policy::KeepExisting;
 }
+
+/// Records every file of a walked tree that is left out of the copy as a whole.
+class NotCopiedFiles final : public FolderVisitor {
+public:
+  explicit NotCopiedFiles(std::set<AbsoluteIRI>& locations) : locations_(locations) {}
+
+  FolderVisitResult visit(File const& file) override {
+    locations_.insert(file.getLocation());
+    return FolderVisitResult::Continue;
+  }
+
+private:
+  std::set<AbsoluteIRI>& locations_;
+};
 
 } // namespace
 
@@ -25,8 +44,26 @@
 FolderVisitResult FolderCopyVisitor::visitBefore(Folder const& folder) {
   // The walked root maps onto the destination root, every other folder onto its namesake.
   Folder const target = currentDestination_ ? Folder(*currentDestination_, folder.getName()) : destinationRoot_;
+  // Leaves a folder refused for lack of permission out of the copy, with everything below it,
+  // if the policy defers that failure. Without the root there is no rest to copy, so a refused
+  // root is never left out.
+  auto const leaveOut = [&](Exception const& failure) {
+    if (!currentDestination_ || !isDeferred(policy_, failure)) return false;
+    deferredFileFailure_ = failure;
+    // The walk does not enter a skipped folder, so its files are recorded here.
+    NotCopiedFiles files(notCopied_);
+    walkFolder(folder, files);
+    return true;
+  };
+  bool exists = false;
+  try {
+    exists = target.folderExists();
+  } catch (Exception const& failure) {
+    if (leaveOut(failure)) return FolderVisitResult::Skip;
+    throw;
+  }
   bool create = true;
-  if (target.folderExists()) {
+  if (exists) {
     if (policy_ == Policy::FailIfExists) throw Exception(ErrorCode::ResourceAlreadyExists, target.getLocation());
     create = false; // the other policies copy into the existing folder...
     if (policy_ == Policy::Overwrite) {
@@ -45,6 +82,7 @@
     try {
       target.createFolder();
     } catch (Exception const& failure) {
+      if (leaveOut(failure)) return FolderVisitResult::Skip;
       // A folder this destination cannot hold fails the copy only if no file follows it.
       if (failure.getErrorCode() != ErrorCode::UnsupportedOperation &&
           failure.getErrorCode() != ErrorCode::InvalidLocation)
@@ -64,7 +102,7 @@
     copied = file.copyFile(target, landingPolicy(policy_));
   } catch (Exception const& failure) {
     ErrorCode const code = failure.getErrorCode();
-    if (policy_ == Policy::OverwriteDeferringPermissionErrors && code == ErrorCode::PermissionDenied) {
+    if (isDeferred(policy_, failure)) {
       deferredFileFailure_ = failure;
     } else if (code != ErrorCode::ResourceNotFound && code != ErrorCode::InvalidLocation) {
       throw; // a file that vanished or cannot be named here is skipped
@@ -91,9 +129,13 @@
     try {
       done.setLastModified(folder.getAttributes().getLastModified());
     } catch (Exception const& failure) {
-      // A folder that vanished on either side has no time to carry over; its siblings are
-      // still to be copied.
-      if (failure.getErrorCode() != ErrorCode::ResourceNotFound) throw;
+      // A folder that vanished on either side has no time to carry over, and a time refused
+      // for lack of permission may be reported later; the siblings are still to be copied.
+      if (isDeferred(policy_, failure)) {
+        deferredFileFailure_ = failure;
+      } else if (failure.getErrorCode() != ErrorCode::ResourceNotFound) {
+        throw;
+      }
     }
   }
   return FolderVisitResult::Continue;
